Hints given to pages and group boxes in the control catalogue never reach the editor window. The other controls show theirs, but a page or a group box with a hint is built as if it had none, and nothing points out the loss.

A page's hint should appear as the tool tip of its tab, and of the tab only. It should not pop up over the controls on that page. A group box's hint should appear as a tool tip and in the status bar, like that of any other control. Pages and group boxes without a hint should stay as they are.

Every `ControlEntry` can carry a hint, whatever its kind, and `hintText` returns it with its arguments filled in. For ordinary controls, `createPageControls` leaves the whole widget to `createControlWidget`, whose header promises name, caption, limits, initial text and hint. The same header says that it returns `nullptr` for pages and group boxes, which the window makes itself. So for those two kinds, this loop is the place where the hint has to be applied.

It isn't applied there. The page branch creates a `QWidget`, names it, gives it a grid, adds the tab and records the container. The group box branch does the same with a `QGroupBox`. Both read `captionText(item)`, but neither reads `hintText(item)`, so a hint on such an entry is dropped silently. I still have to check which catalogue entries of these kinds carry a hint today. The loss follows from the code either way, and someone adding a hint to the catalogue would reasonably expect it to work.

For the group box the remedy is direct. `setHint` is already declared in `CatalogueWidgets.h`, and it sets the tool tip with its line breaks and the status tip on one line. Using it keeps group boxes consistent with the other controls, and I don't have to repeat the line break handling here. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so a label without a hint inside the group shows the group's hint. I think that is right, because the hint describes the group. A control with its own hint still shows its own.

The same inheritance is why I don't call `setHint` on the page widget. A hint there would answer for each control on the page that has no hint of its own or from its group box, and for the empty space between them, while the tab itself would show nothing. The page's text is the tab's text, so its hint belongs on the tab too. `QTabWidget::setTabToolTip` does exactly that with the index that `addTab` returns, which the present code ignores. The price is that a page's hint does not reach the status bar, since Qt has no status tip for a single tab. I accept that rather than let it cover the whole page.

Take a group box entry whose hint is "First line", a line break, and "Second line". Under the present lines the finished `QGroupBox` has an empty `toolTip()` and an empty `statusTip()`. Under the new ones the tool tip has both lines and the status tip has the same words on one line. For a page entry with the hint "Radio settings", `tabToolTip` at its index is empty now and becomes "Radio settings", while the page widget's own `toolTip()` stays empty.

With a `hintId` of 0, `hintText` returns an empty string. I test for that and call neither setter, so such pages and group boxes are built as before. Name, caption, grid and parent are set in the same order as now, and the container is still recorded under its name before the loop reaches a later entry. The group box still goes through `widget` to the lines that place it in its parent's grid.

I could put the extra calls straight into the two branches, but the loop already mixes the step budget, the container lookup and the focus order with the details of making widgets. Two small functions in the anonymous namespace, one for a page with its tab and one for a group box, keep those details together. They also give the comment about the tab a natural home. No header has to change, because both functions need only the entry and the parent or the tab widget.

A test should build the window and walk the catalogue. For each page it should compare the tab's tool tip with `hintText` and require that the page widget has no tool tip. For each group box it should require a tool tip exactly when `hintText` is not empty. If no entry of either kind has a hint at present, that walk only proves the empty case, so the filled case would need a catalogue entry that carries one.

@@ -1,6 +1,7 @@
 // The seven pages of the editor window, built from the control catalogue: every group box is a
 // grid holding its controls at their catalogue row and column. The controls are added in steps of
 // a few milliseconds, so the window can be built while another one waits for the user.
+// Pages and group boxes are made here, hints included; createControlWidget makes the rest.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +23,29 @@
 // A step of the building stops adding controls once this much time has gone.
 constexpr qint64 kStepBudgetNs = 3'000'000;
 
+// A page with its tab. The hint goes to the tab alone: on the page widget it would also show
+// over every control of the page that has no hint of its own.
+QWidget* addPage(const ControlEntry& item, QTabWidget& pages) {
+    auto* page = new QWidget(&pages);
+    page->setObjectName(item.name);
+    new QGridLayout(page);
+    const int tab = pages.addTab(page, captionText(item));
+    const QString hint = hintText(item);
+    if (!hint.isEmpty()) pages.setTabToolTip(tab, hint);
+    return page;
+}
+
+// A group box with the grid for its controls. Its hint also serves the controls inside that
+// have none.
+QWidget* createGroupBox(const ControlEntry& item, QWidget* parent) {
+    auto* group = new QGroupBox(captionText(item), parent);
+    group->setObjectName(item.name);
+    new QGridLayout(group);
+    const QString hint = hintText(item);
+    if (!hint.isEmpty()) setHint(*group, hint);
+    return group;
+}
+
 }  // namespace
 
 void TfrmMain::createPages() {
@@ -40,11 +64,7 @@
         const ControlEntry& item = catalogue[at];
         if (isMenuEntry(item.kind)) continue;
         if (item.kind == ControlKind::Page) {
-            auto* page = new QWidget(pages_);
-            page->setObjectName(item.name);
-            new QGridLayout(page);
-            pages_->addTab(page, captionText(item));
-            containers.insert(item.name, page);
+            containers.insert(item.name, addPage(item, *pages_));
             continue;
         }
         QWidget* parent = containers.value(item.parent);
@@ -52,11 +72,8 @@
         auto* grid = static_cast<QGridLayout*>(parent->layout());
         QWidget* widget = nullptr;
         if (item.kind == ControlKind::GroupBox) {
-            auto* group = new QGroupBox(captionText(item), parent);
-            group->setObjectName(item.name);
-            new QGridLayout(group);
-            containers.insert(item.name, group);
-            widget = group;
+            widget = createGroupBox(item, parent);
+            containers.insert(item.name, widget);
         } else {
             widget = createControlWidget(item, parent);
         }
